The import benchmark judges the shared fan-out only against the ideal of five unspaced waves, 1.0 s. The fan-out deliberately pauses 50 to 150 ms between starts, so it cannot come near that figure. The printed factor therefore mixes the cost of the pauses with any overhead of the fan-out itself, and a regression in the overhead is easy to miss. Please have the benchmark also report the best time the fan-out could reach with the pauses it actually drew in that run, and how the measured time compares with it. The existing output lines should stay as they are.

The benchmark times the same conversions twice, once through Import and once through FanOut, and prints both times as a multiple of IDEAL_SECONDS. That ideal is five waves of 20 requests at 200 ms each, so 1.0 s. It suits the import, which does not space its starts. It does not suit the fan-out, which waits 50 to 150 ms before every start after the first.

The size of the mismatch follows from those numbers. With 100 texts there are 99 pauses, so the last conversion starts between 4.95 s and 14.85 s after the first, and its answer takes another 0.2 s. Even a fan-out without any overhead lands between 5.15 s and 15.05 s. The "x ideal" factor on the shared fan-out line therefore mostly reflects the pauses. Because they are random, the factor also moves from run to run for reasons that have nothing to do with the code under test.

What is missing is a reference computed from the pauses of the very run being timed. The program already offers the means: SetSpacingObserver installs a function that receives every start pause a fan-out draws, and its stated purpose is to let benchmarks compute their ideal time. I only have to collect the pauses in TimeFanOutImport and turn them into a time.

Using the mean pause of 100 ms would be simpler, giving a fixed 9.9 s plus 0.2 s. However, the sum of 99 random pauses varies by a few tenths of a second between runs, which is probably as large as the overhead I want to expose. Passing a zero pause to the fan-out is not possible either, because FanOut draws its pauses itself. Recording the actual values removes the randomness from the comparison.

For the ideal itself, adding the pauses to one answer time would be enough with the present numbers: at 50 ms between starts and 200 ms per answer, only about four requests overlap, far below the 20 slots. I still want the slots in the calculation, because MAX_IMPORTS_IN_FLIGHT and ANSWER_SECONDS are constants that somebody may change, and a long answer time would make the slots the bottleneck. So SpacedIdealSeconds gives each task the slot that is free first, starts it no earlier than its launch time, and holds the slot for ANSWER_SECONDS. The result is the latest finish. This matches the fan-out, whose semaphore serves waiters in order of arrival.

Two inputs show that the calculation is sound. If all 99 pauses are 0.1 s, the last launch is at 9.9 s, a slot is free by then, and the result is 10.1 s. If that run measures 10.3 s, the present output says 10.30 x ideal and leaves it there. The additional line gives 10.10 s as the spaced ideal and 1.02 x as the fan-out's share of it, which points at the 0.2 s of overhead. If all 99 pauses are zero, the tasks fill the 20 slots five times and the result is 1.0 s, the same as the unspaced ideal, so the two references agree where they should.

The observer is a process-wide setting and its function refers to a local object, so it must not outlive that object. PauseRecorder installs it in its constructor and removes it in its destructor, which also covers an exception raised out of the fan-out. Copying is deleted because the installed function holds the address of the recorder. The recorder lives only inside TimeFanOutImport, after the timed import has finished, so the other measurements are not affected. Inside the timed section it adds one push_back per pause, which is negligible beside pauses of at least 50 ms.

The number of pauses matters for the result, because SpacedIdealSeconds assumes one task more than there are pauses. If the observer were ever called less often than expected, the ideal would be too small and the ratio would look worse than it is. I therefore compare the count with the number of texts and print a message on standard error, in the same manner as the existing message for lost results. The simulation runs after seconds has been taken, so it does not count towards the measured time.

TimeFanOutImport now has two values to return, so it returns a small FanOutRun struct. Main unpacks seconds into the existing fan_out variable, and the shared fan-out line keeps its text and its arguments. The new information goes on a line of its own between that line and the final ratios line, so anyone who reads or searches the present lines still finds them. The opening comment of the benchmark also has to mention the second reference.

This is a benchmark, so there is no unit test to extend. If somebody wants to pin the calculation down, the useful cases are no pauses at all, which must give ANSWER_SECONDS, then 99 zero pauses and 99 equal pauses of 0.1 s as worked out above. In a real run the new ratio should be at least about 1, since neither the timers nor the answers should finish early. A value clearly below 1 would mean that the model is wrong.

@@ -2,7 +2,9 @@
 // 200 ms: how close the import comes to its ideal of five waves of 20
 // (1.0 s), beside the same 100 requests straight through the HTTP client
 // and the same conversions through the shared fan-out, whose spaced starts
-// (50 to 150 ms apart) import does not use.
+// (50 to 150 ms apart) import does not use. The fan-out is also compared
+// with its own ideal, worked out from the pauses it drew in the run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include "support/fan_out.h"
 #include "support/http_client.h"
 #include "support/progress.h"
+#include "support/sleep_spacing.h"
 #include "tests/support/fake_ai_process.h"
 
 namespace vantrel {
@@ -64,8 +67,45 @@
   return seconds;
 }
 
+// Keeps the start pauses (in seconds) that fan-outs draw while it lives.
+class PauseRecorder {
+ public:
+  PauseRecorder() {
+    SetSpacingObserver([this](Pause pause) { pauses_.push_back(pause.count()); });
+  }
+  ~PauseRecorder() { SetSpacingObserver({}); }
+  PauseRecorder(const PauseRecorder&) = delete;
+  PauseRecorder& operator=(const PauseRecorder&) = delete;
+  const std::vector<double>& pauses() const { return pauses_; }
+
+ private:
+  std::vector<double> pauses_;
+};
+
+// The least time a fan-out with these pauses between its starts can take:
+// each task waits for its launch and for the first free slot, then holds
+// the slot for one answer.
+double SpacedIdealSeconds(const std::vector<double>& pauses) {
+  std::vector<double> slot_free_at(MAX_IMPORTS_IN_FLIGHT, 0.0);
+  double launched_at = 0;
+  double finished_at = 0;
+  for (std::size_t i = 0; i <= pauses.size(); ++i) {
+    if (i > 0) launched_at += pauses[i - 1];
+    const auto slot = std::min_element(slot_free_at.begin(), slot_free_at.end());
+    *slot = std::max(*slot, launched_at) + ANSWER_SECONDS;
+    finished_at = std::max(finished_at, *slot);
+  }
+  return finished_at;
+}
+
+struct FanOutRun {
+  double seconds = 0;
+  double ideal_seconds = 0;  // with the pauses this run drew
+};
+
 // The same conversions started through the shared fan-out.
-double TimeFanOutImport(AiContext ai) {
+FanOutRun TimeFanOutImport(AiContext ai) {
+  PauseRecorder recorder;
   const std::string prompt_template = ReadPromptTemplate(PromptTemplatePath(IMPORT_TEMPLATE));
   const std::vector<std::string> texts = Texts();
   AsyncSemaphore slots(MAX_IMPORTS_IN_FLIGHT);
@@ -76,7 +116,9 @@
       }));
   const double seconds = SecondsSince(start);
   if (results.size() != texts.size()) std::fprintf(stderr, "the fan-out lost results\n");
-  return seconds;
+  if (recorder.pauses().size() + 1 != texts.size())
+    std::fprintf(stderr, "the fan-out reported an unexpected number of pauses\n");
+  return {.seconds = seconds, .ideal_seconds = SpacedIdealSeconds(recorder.pauses())};
 }
 
 Task<void> OneRawRequest(AsyncSemaphore& slots, HttpClient& http, std::string base_url,
@@ -127,12 +169,16 @@
   const RawRun raw_run = TimeRawRequests(fake.base_url(), client.model_name());
   const double raw = raw_run.seconds;
   const double import = TimeImport(ai);
-  const double fan_out = TimeFanOutImport(ai);
+  const FanOutRun fan_out_run = TimeFanOutImport(ai);
+  const double fan_out = fan_out_run.seconds;
   std::printf("  HTTP client alone:  %5.2f s = %4.2f x ideal (%d/%d answered)\n", raw,
               raw / IDEAL_SECONDS, raw_run.answered, TEXTS);
   std::printf("  import:             %5.2f s = %4.2f x ideal\n", import, import / IDEAL_SECONDS);
   std::printf("  shared fan-out:     %5.2f s = %4.2f x ideal (%.2f x import)\n", fan_out,
               fan_out / IDEAL_SECONDS, fan_out / import);
+  std::printf("  its spaced ideal:   %5.2f s = %4.2f x ideal (the fan-out took %.2f x of it)\n",
+              fan_out_run.ideal_seconds, fan_out_run.ideal_seconds / IDEAL_SECONDS,
+              fan_out / fan_out_run.ideal_seconds);
   std::printf("ratios: import %.2f (target 1.15; HTTP alone %.2f)\n", import / IDEAL_SECONDS,
               raw / IDEAL_SECONDS);
   return 0;
